When a collider is destroyed while it touches several others, the exit callbacks in the next step do not agree on what left. Each ended pair names its own substitute collider on its own substitute object, so a body made of several colliders hears about different colliders for one that has gone. Their poses, names and tags can also differ, or be out of date, if the collider changed between the moments its pairs ended. Within a step, exits that refer to the same gone collider should name one substitute, and it should describe the collider as it was when it last left the world.

When a pair ends because a collider leaves the world, the tracker keeps a `Departure` with one `Side` for each collider, and the exit goes out at the next `Deliver`. By then a collider may have been freed, so `Other` decides what the callback names. If the `Ref` still resolves, it returns the live collider. Otherwise it builds an inactive object from the snapshot and remembers the new collider in `side.standIn`.

That memory belongs to one `Side`, and each pair has its own. `Other` tests `side.standIn == nullptr` on the side it receives, and the loop in `Deliver` passes the departures to `DeliverDeparture` one at a time without carrying anything over. A stand-in built for one departure is therefore unknown to the next one, even when both sides describe the same collider.

Take a crate collider with sequence 3 that rests on two floor colliders with sequences 7 and 9, both belonging to one body. The crate is destroyed and leaves two departures, {3, 7} and {3, 9}. Under the present lines the body's object gets one exit naming a first stand-in and another exit naming a second one, on a different object. Had the crate merely been switched off, both exits would name the same live collider. A receiver that compares colliders by address gets a different answer depending on whether the other side was freed.

There is a second disagreement in the snapshot data itself. A side is recorded when its pair ends, and that can happen because the partner left first. Suppose collider A is at x = 1 when its partner B leaves, then A moves to x = 4 and is destroyed while it still touches C. The side from B's departure says x = 1, and the side from A's own departure says x = 4. Even if A has no pair left when it goes, the recorded x = 1 is stale, while `DepartedCollider` is documented as carrying the last pose.

The second problem has to be solved together with the first. One shared object can hold one pose, one name and one tag, so if I simply reused the first stand-in, A's exit to C would change from x = 4 to x = 1. I would be replacing two inconsistent answers with one wrong answer.

So `Depart` first walks the departures already queued in `departed_` and retakes the snapshot of any side that names the collider now leaving. The collider is still alive at that moment, so comparing `side->collider.get()` with its address is safe, and so is reading its object. With the example above, both of A's sides say x = 4 by the time they are delivered. If A leaves, comes back and leaves again before the next delivery, the last departure wins.

One field must survive that refresh. `bodyObject` does not describe the collider; it records which additional object should hear the exit. If the body was detached after the pair ended, a new snapshot could lose that receiver or name another one. I copy the old `bodyObject` into the fresh snapshot before storing it, so the receivers of an already ended pair stay as they were.

For the sharing itself, `Deliver` keeps a local map from the collider's handle to its stand-in. Before each departure it hands both sides whatever the map holds, and afterwards it stores what the sides hold then. `Other` needs no new logic, because its existing null check already skips the building when a stand-in is present. In the crate example the first exit builds an object and the second finds it, so both callbacks receive the same collider. A pair that needed no stand-in merely leaves a null entry, so stand-ins are still built on demand.

The key has to be the handle. The raw address is useless once the collider is freed, because another one may occupy it, whereas `Ref` is explicitly meant to keep naming its old target. `ObjectHandle` has equality but no ordering, so I need a small comparator over `index` and `generation`. Including the generation matters, because a slot can be reused and two different colliders must not be merged. I considered searching the earlier departures with `Ref` equality instead, but that costs quadratic time in the number of departures at delivery, and the map is no harder to read.

The refresh in `Depart` is a linear walk over the queued departures. The function already walks all of `pairs_` for every collider that leaves, so this is the same kind of cost, and the queue is often short. I take the snapshot inside the match, so a collider that no queued departure names does no extra reading of its object or body.

Callbacks can switch colliders off while the departures are being delivered. Such a `Depart` works on the member `departed_`, while the loop walks the local `departed`, so the refresh cannot disturb the sides in use. The map is local as well, which is right because the stand-ins are destroyed once all callbacks have run and must not be found by a later delivery. Two colliders of one object still get one stand-in each, since the callbacks identify the other side by collider. Sharing also means that a change one callback makes to the stand-in is seen by the next, just as with a live collider.

A test should destroy one collider that touches two colliders of the same body and check that both exits name the same address, with the original name and tag. Another should let a partner leave first, move the remaining collider, destroy it before the next step, and expect the final position in the exits. I would also pin that two different destroyed colliders still produce two different stand-ins, and that a collider which is only disabled is still named directly.

@@ -4,9 +4,12 @@
  * and Deliver then compares, remembers the new pairs and calls the components on both sides.
  * Depart and Forget take a collider out of both sets between deliveries, the first leaving exits
  * to be sent and the second leaving nothing. Departures keep snapshots, so their exits can be sent
- * even after a collider has gone.
+ * even after a collider has gone. Such a collider is named by one stand-in in all the exits of a
+ * delivery, and the stand-in shows it as it was when it last left the world.
  */
 #include "engine/physics/detail/ContactTracker.h"
+
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,18 @@
 #include "engine/physics/detail/DepartedCollider.h"
 
 namespace kiln::detail {
+
+namespace {
+
+// Lets a map be keyed by handle. A handle goes on naming its collider after that collider is gone,
+// and the generation keeps it apart from a later one that took the same slot.
+struct HandleLess {
+    bool operator()(const ObjectHandle& left, const ObjectHandle& right) const {
+        return std::tie(left.index, left.generation) < std::tie(right.index, right.generation);
+    }
+};
+
+}  // namespace
 
 // May be called several times for one pair in a step: contacts and impulses add up in a single
 // sample, whichever collider is passed first.
@@ -46,6 +61,21 @@
 // Must run while both colliders of each pair are still alive, because the snapshots read them,
 // their objects and their bodies.
 void ContactTracker::Depart(Collider& collider) {
+    // A partner that left earlier in the step has already recorded this collider, which may have
+    // moved or been renamed since. Those sides are brought up to date, so that all the departures
+    // naming the collider describe it alike.
+    for (Departure& departure : departed_) {
+        for (Side* side : {&departure.a, &departure.b}) {
+            if (side->collider.get() != &collider) {
+                continue;
+            }
+            Side last = Snapshot(collider);
+            // Who hears the exit was settled when the pair ended, and a body attached or detached
+            // since then doesn't change it.
+            last.bodyObject = side->bodyObject;
+            *side = std::move(last);
+        }
+    }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.a != &collider && it->second.b != &collider) {
             ++it;
@@ -89,11 +119,13 @@
 }
 
 // Gives the callback a collider to refer to even when the real one is gone: an inactive object is
-// built from the snapshot, and Deliver destroys it once all callbacks have run.
+// built from the snapshot, and Deliver destroys it once all callbacks have run. Until then Deliver
+// passes it on to the later departures of the same collider.
 Collider& ContactTracker::Other(Side& side) {
     if (Collider* live = side.collider.get()) {
         return *live;
     }
+    // Already set when an earlier exit of this delivery had to name the same collider.
     if (side.standIn == nullptr) {
         GameObject& object = engine_.CreateObject(side.name);
         object.SetActive(false);
@@ -236,10 +268,20 @@
     pairs_ = std::move(next);
     current_.clear();
 
+    // A collider that touched several others has a side in several departures. The stand-in built for
+    // the first of them is kept here for the rest; null means that none has been needed so far.
+    std::map<ObjectHandle, Collider*, HandleLess> shared;
     // Departures go before the events because a collider that left and came back within the step
     // has a new enter waiting there.
     for (Departure& departure : departed) {
+        Collider*& standInA = shared[departure.a.collider.handle()];
+        Collider*& standInB = shared[departure.b.collider.handle()];
+        departure.a.standIn = standInA;
+        departure.b.standIn = standInB;
         DeliverDeparture(departure);
+        // Either side may have been given its stand-in during the call.
+        standInA = departure.a.standIn;
+        standInB = departure.b.standIn;
     }
     for (const Event& event : events) {
         DeliverEvent(event);
